The tests for 2D bodies check positions and linear velocities, but none of them reads the angle of a body. A body that ignored a requested rotation, turned the wrong way or failed to turn its transform would pass them all. Please cover the turning side of `Rigidbody2D`: `MoveRotation` on kinematic and dynamic bodies, angular velocity and damping, frozen rotation, transforms turned in code, bodies made on tilted objects, and templates instantiated at an angle. The existing checks must stay, and the new ones must hold with the engine as it is.

The tests pin down the linear half of `Rigidbody2D` well. A kinematic body told to move lands where it should, a crate moved in code keeps its velocity, and a constant push of 4 N on 2 kg gives the expected speed. The other half of the class, which is `MoveRotation`, `SetAngularVelocity`, `SetAngularDamping`, `FreezeRotation` and `Rotation`, has no check on the angle that results. The cause is simple: the scenes use upright boxes, and the assertions look at x, y and velocity.

That gap matters because an angle crosses several conversions. The public interface speaks degrees, `Rigidbody2D` keeps its last written angle in radians, and the transform stores a quaternion. A missing conversion or a flipped sign in any of them leaves an upright box upright, so tests built on upright boxes cannot notice it.

The crate moved in code shows this. Today it is only moved to x = 10, and after one step it is expected at 10.02 with velocity 1. If the engine passed on the new position and dropped the new rotation, those checks would still hold. When the same crate is also turned by 30 degrees, the body must report 30 after the step, and the transform must still show 30 after the pose is written back. The existing expectations for 10.02 and for the velocity stay valid, because turning a box about its own centre changes neither.

I want to read the angle from two sides: from the body through `Rotation()`, and from the transform that the game sees. For the transform I prefer to measure where its local x axis points, using `TransformPoint` and `std::atan2`, over reading Euler angles. Euler angles are reported in [0, 360), so a small clockwise turn would come back as something near 350, and a check for a negative angle would be awkward. The axis measurement gives a signed value, and it does not depend on how a quaternion is split into three angles. It needs `<cmath>`, which I include explicitly.

The counterpart helper builds a turn about z from degrees with `glm::angleAxis`, the same expression that the corner friction test already uses to tilt its ground. Since that expression is needed in several scenes, the corner friction test should use the helper too, so that there is one definition of what a tilt means here. Its result for a given tilt is the same.

For a kinematic body, `MoveRotation` is documented to work like `MovePosition`: nothing happens before the step, the body arrives with the next step, and it pushes what is in its way. I use a bar 4 wide and 0.5 high with a crate standing on its right half. The top of the bar is at 0.25 and the crate is 1 high, so a crate centre at 0.75 makes them touch exactly. Reaching 30 degrees in 0.02 s means turning at 1500 degrees per second, so the right half of the bar sweeps upwards and the crate must gain upward velocity.

I deliberately ask only for the sign of that velocity. Its size depends on the contact solver and friction, and pinning it would test Box2D and not this engine. A second step then checks that the bar is still at 30 degrees. Without that step, a leftover travelling speed would go unseen, because the landing itself would look right.

Dynamic bodies follow a different rule, since they are placed at the target and do not travel there. A crate without gravity that is asked for 45 degrees should be at 45 after the step, both in the physics and in the transform. It should still be there five steps later, because being placed gives it no spin. This deserves its own test, so that a failure says which of the two rules broke.

Static geometry needs a shape that is not square, and an angle that is not symmetric. A plank turned by 90 degrees looks the same whichever way it went, so I turn it by 30. The point (1.3, 0.75) lies almost exactly on the axis of the turned plank, and the point (1.5, 0) lies 0.75 from that axis, outside the half height of 0.25. Before the turn the answers are the other way round. Casts are documented to apply pending moves first, so these queries need no step in between, and the test checks that promise as well.

For spin, 90 degrees per second over fifty steps of 0.02 s is one second, so an undamped body ends near 90 degrees with its speed unchanged. The default angular damping is 0.05, which would pull both values down, so that body has to set it to zero. A second body with a damping of 1 should end near 90 divided by e, about 33 degrees per second. Stepwise integration gives about 33.4, so a tolerance of 1 accepts the method and still rejects damping that is ignored or applied in the wrong unit.

Frozen rotation is best tested through contact and not by setting a spin on a frozen body, because the header does not say what a directly set angular velocity should do there. Two crates stand on ledges with their centres 0.3 beyond the edge. The free one must tip clockwise, which is a negative angle, and I only require it to pass 10 degrees after 0.4 s. The frozen one must stay upright and remain at its height on the ledge. The free crate is what gives the test its force, because it shows that the scene really produces a torque.

A few existing scenes need only a small addition. The crate pushed with `AddForce` should not turn, because the force acts at the centre of mass. The block that gets its body later can start tilted by 20 degrees, so that the new body has to take over the angle of its object. Its other checks look at the centre of the block or at heights, so the tilt does not disturb them. In the corner friction test, the ball's angle can be checked after the fifty frames, whether it slid or not.

The template test can place a second copy turned by 90 degrees at x = 10. Its box has the offset (0, 0.5), which turns into (-0.5, 0), so the centre of its bounds must be at (9.5, 0). An offset that failed to follow the rotation would give (10, 0.5), and one turned the wrong way would give 10.5. This single check therefore covers both the `Instantiate` overload with a rotation and the direction of the turn. The first copy at x = 3 is unaffected.

The tolerances follow from the arithmetic. Where an angle is set or reached directly I allow 0.001 degrees, which is well above float rounding at these sizes. Where fifty steps accumulate I allow 0.05. I compare exactly only where nothing may have happened yet, which is the transform of the bar before its step. None of this asks for new engine behaviour; each expectation rests on a documented rule or on plain geometry.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -8,6 +10,17 @@
 
 namespace engine {
 namespace {
+
+/// A turn in the xy plane, counter-clockwise like the bodies' angles.
+Quat ZTurn(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1));
+}
+
+/// Where the object's local x axis points in the world: degrees between -180 and 180.
+float ZAngle(const WorldObject& o) {
+  const Vec3 axis = o.transform().TransformPoint({1, 0, 0}) - o.transform().Position();
+  return glm::degrees(std::atan2(axis.y, axis.x));
+}
 
 TEST_F(PhysicsTest, KinematicMovePositionLandsAfterTheNextStepAndPushes) {
   WorldObject& platform = Box("Platform", {0, 0}, {2, 0.5f});
@@ -32,16 +45,57 @@
   auto& body = Body(crate, RigidbodyType2D::Dynamic, 0);
   body.SetVelocity({1, 0});
   crate.transform().SetPosition({10, 0, 0});
+  crate.transform().SetRotation(ZTurn(30));
   Step();
   EXPECT_NEAR(body.Position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(crate.transform().Position().x, 10.02f, 1e-4f);
   EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(body.Rotation(), 30.0f, 1e-3f);
+  EXPECT_NEAR(ZAngle(crate), 30.0f, 1e-3f);
 
   WorldObject& wall = Box("Wall", {0, 5});
   wall.transform().SetPosition({-10, 5, 0});
   Step();
   EXPECT_EQ(physics.OverlapPoint({0, 5}), nullptr);
   EXPECT_EQ(physics.OverlapPoint({-10, 5}), wall.GetComponent<BoxCollider2D>());
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationLandsAfterTheNextStepAndPushes) {
+  WorldObject& bar = Box("Bar", {0, 0}, {4, 0.5f});
+  auto& body = Body(bar, RigidbodyType2D::Kinematic);
+  WorldObject& crate = Box("Crate", {1.5f, 0.75f});  // standing on the bar's right half
+  auto& pushed = Body(crate, RigidbodyType2D::Dynamic, 0);
+
+  body.MoveRotation(30);
+  EXPECT_EQ(ZAngle(bar), 0.0f);  // nothing before the step
+  Step();
+  EXPECT_NEAR(ZAngle(bar), 30.0f, 1e-3f);
+  EXPECT_NEAR(body.Rotation(), 30.0f, 1e-3f);
+  EXPECT_GT(pushed.Velocity().y, 0.0f);  // the rising half pushed it up
+  Step();
+  EXPECT_NEAR(body.Rotation(), 30.0f, 1e-3f);  // without a spin of its own it stays there
+}
+
+TEST_F(PhysicsTest, MoveRotationPlacesADynamicBodyAtTheAngle) {
+  WorldObject& crate = Box("Crate", {0, 0});
+  auto& body = Body(crate, RigidbodyType2D::Dynamic, 0);
+  body.MoveRotation(45);
+  Step();
+  EXPECT_NEAR(body.Rotation(), 45.0f, 1e-3f);
+  EXPECT_NEAR(ZAngle(crate), 45.0f, 1e-3f);
+  Step(5);
+  EXPECT_NEAR(body.Rotation(), 45.0f, 1e-3f);  // placed, not set spinning
+}
+
+TEST_F(PhysicsTest, TurningATransformInCodeTurnsItsStaticShape) {
+  WorldObject& plank = Box("Plank", {0, 0}, {4, 0.5f});
+  auto* collider = plank.GetComponent<BoxCollider2D>();
+  const Vec2 level{1.5f, 0}, raised{1.3f, 0.75f};  // on the plank's axis at 0 and at 30 degrees
+  EXPECT_EQ(physics.OverlapPoint(level), collider);
+  EXPECT_EQ(physics.OverlapPoint(raised), nullptr);
+  plank.transform().SetRotation(ZTurn(30));
+  EXPECT_EQ(physics.OverlapPoint(level), nullptr);  // casts see the turn without a step
+  EXPECT_EQ(physics.OverlapPoint(raised), collider);
 }
 
 TEST_F(PhysicsTest, BodyPropertiesDriveTheSimulation) {
@@ -60,6 +114,7 @@
   EXPECT_EQ(b.transform().Position().y, 0.0f);
   EXPECT_NEAR(pushed.Velocity().x, 2.0f, 1e-3f);
   EXPECT_NEAR(pushed.Mass(), 2.0f, 1e-6f);
+  EXPECT_NEAR(pushed.Rotation(), 0.0f, 1e-5f);  // a force at the centre of mass does not turn it
 
   // Without AddForce in a step, no force acts in it.
   Step();
@@ -71,12 +126,45 @@
   EXPECT_EQ(physics.OverlapPoint(pushed.Position()), nullptr);  // not simulated: not in casts either
 }
 
+TEST_F(PhysicsTest, SpinTurnsABodyAndAngularDampingSlowsIt) {
+  WorldObject& wheel = Box("Wheel", {0, 0});
+  auto& spinning = Body(wheel, RigidbodyType2D::Dynamic, 0);
+  auto& damped = Body(Box("Damped", {5, 0}), RigidbodyType2D::Dynamic, 0);
+  spinning.SetAngularDamping(0);
+  damped.SetAngularDamping(1);
+  spinning.SetAngularVelocity(90);
+  damped.SetAngularVelocity(90);
+  Step(50);  // one second
+  EXPECT_NEAR(spinning.AngularVelocity(), 90.0f, 0.01f);
+  EXPECT_NEAR(spinning.Rotation(), 90.0f, 0.05f);
+  EXPECT_NEAR(ZAngle(wheel), 90.0f, 0.05f);
+  EXPECT_NEAR(damped.AngularVelocity(), 90.0f * std::exp(-1.0f), 1.0f);
+  EXPECT_LT(damped.Rotation(), spinning.Rotation());
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsABodyUprightWhereAFreeOneTips) {
+  // Each crate stands on the right end of a ledge, its centre beyond the edge.
+  Box("Ledge", {0, 0});
+  Box("OtherLedge", {10, 0});
+  WorldObject& tips = Box("Tips", {0.8f, 1});
+  WorldObject& stands = Box("Stands", {10.8f, 1});
+  Body(tips, RigidbodyType2D::Dynamic);
+  auto& frozen = Body(stands, RigidbodyType2D::Dynamic);
+  frozen.SetFreezeRotation(true);
+  Step(20);
+  EXPECT_LT(ZAngle(tips), -10.0f);  // clockwise, over the edge
+  EXPECT_NEAR(ZAngle(stands), 0.0f, 1e-3f);
+  EXPECT_NEAR(frozen.Position().y, 1.0f, 0.05f);
+}
+
 TEST_F(PhysicsTest, BodyAddedLaterTakesOverTheObjectsColliders) {
   WorldObject& block = Box("Block", {0, 0});
+  block.transform().SetRotation(ZTurn(20));
   Step();
   EXPECT_EQ(block.GetComponent<BoxCollider2D>()->AttachedRigidbody(), nullptr);
   auto& body = Body(block, RigidbodyType2D::Dynamic);
   EXPECT_EQ(block.GetComponent<BoxCollider2D>()->AttachedRigidbody(), &body);
+  EXPECT_NEAR(body.Rotation(), 20.0f, 1e-3f);  // it starts at the object's angle
   Step(30);
   EXPECT_LT(block.transform().Position().y, -1.0f);
   EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);  // no static copy stays behind
@@ -112,6 +200,13 @@
   EXPECT_EQ(box->AttachedRigidbody(), body);
   EXPECT_NEAR(box->Bounds().center.y, 0.5f, 1e-5f);
   EXPECT_EQ(physics.OverlapPoint({3.2f, 0.2f}, kAllLayers, false), o.GetComponent<PolygonCollider2D>());
+
+  // A copy made at an angle: its body starts there and the box's offset turns with it.
+  WorldObject& turned = world.Instantiate(*t, {10, 0, 0}, ZTurn(90));
+  EXPECT_NEAR(turned.GetComponent<Rigidbody2D>()->Rotation(), 90.0f, 1e-3f);
+  const Bounds2D bounds = turned.GetComponent<BoxCollider2D>()->Bounds();
+  EXPECT_NEAR(bounds.center.x, 9.5f, 1e-4f);
+  EXPECT_NEAR(bounds.center.y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DegeneratePolygonIsLeftOutWithAWarning) {
@@ -147,7 +242,7 @@
     SCOPED_TRACE(k.name);
     World w;
     WorldObject& ground = w.CreateObject("Ground");
-    ground.transform().SetRotation(glm::angleAxis(glm::radians(k.tilt), Vec3(0, 0, 1)));
+    ground.transform().SetRotation(ZTurn(k.tilt));
     auto& box = ground.AddComponent<BoxCollider2D>();
     box.SetSize({4, 4});
     box.SetFriction(1);
@@ -168,6 +263,7 @@
     for (int i = 0; i < 50; ++i) w.RunFrame(0.02);
     const float moved = glm::distance(ball.transform().Position(), before);
     EXPECT_EQ(moved > 0.2f, k.slides) << "moved " << moved;
+    EXPECT_NEAR(body.Rotation(), 0.0f, 1e-3f);  // its rotation is frozen: it slides, never rolls
   }
 }
 
